The tokeniser tests compare what each token says, but never where it lies in the input. RawToken promises that its text points into the input, yet a token that pointed to the wrong occurrence of the same word would pass unnoticed. Please have the tests also check token positions in the 1251 input for punctuation runs, text with line breaks, an overlong word that is cut, control bytes used as blanks, repeated words and leading blanks. In the punctuation case, the space-before flag should also agree with the bytes between neighbouring tokens. The existing checks stay.

The helper tokens drives a Tokeniser over a 1251 string and copies each token's text into an std::string of its own, together with the punct and spaceBefore flags and the value of lineBreaksAfter. That copy is where the position gets lost. RawToken::text is a string_view which, according to the Tokeniser header, points into the input, but once it has been turned into a std::string there is no way left to tell which bytes of the input it came from.

The slots therefore compare mostly contents. The joined helper writes each token's UTF-8 text, an optional "/p" and a "|", so two tokens with equal bytes look exactly alike wherever they stand. The promise that the view refers to the input, and the order in which the views follow one another, are not pinned down by anything the Tok record holds today.

A short input shows the gap. For "да да, да" the joined form is "да|да|,/p|да|". It would be the same string if the second and fourth views both referred to the first word. In 1251 each letter is one byte, so the right starts are 0, 3, 5 and 7, and only a check on those numbers can tell the three equal words apart.

The smallest addition is one more member in Tok, the offset of the token's first byte, computed in tokens as the distance between t.text.data() and cp1251.data(). It has to be computed there, while the input is certainly alive. Several slots pass a temporary string to tokens, so keeping the string_view in Tok and working out the distance later would leave a dangling pointer. A plain number has no such lifetime problem, and adding it as the last member leaves the existing members and their uses as they are.

I could instead search for each token's text with find, starting from the end of the previous token. That would only compute where a token ought to be and would never look at where the view really points, so it would repeat the weakness in another form. Taking the pointer difference tests the header's statement directly.

Bare numbers are hard to read for a sentence with many tokens, so I also want a rendering to sit beside joined. The helper placed copies the input and puts every token's span in square brackets, leaving the bytes between the tokens and after the last one as they are. The punctuation sample then reads "[Что][?!] [Да][...]" and so on, which shows at a glance that the marks directly follow their words and that the blanks belong to no token. None of the inputs compared this way contains a square bracket, so the rendering is unambiguous.

The helper must not misbehave when the tokeniser is wrong, because that is when it matters. Before copying, it checks that a token starts no earlier than the end of the previous one, that its offset lies within the input, and that its length fits in what remains. A view before the start of the input gives a negative distance, which becomes a very large size_t and fails the same test. In those cases placed returns a fixed sentence, so QCOMPARE fails with a readable message instead of std::string::append throwing.

I keep the result of placed in 1251 and compare it with cpb from the fixture. The input and the expected text then both go through the fixture's conversion from a UTF-8 literal, which matters for the sample with "\r\n" in it: the slot should test the tokeniser and should not depend on how that conversion treats a carriage return. The price is that a failing Cyrillic comparison prints raw bytes, which is acceptable because joined still runs first in those slots and prints UTF-8.

The line-break slot gains the most from the rendering. Its input starts with two blanks, and its expected form starts with the same two blanks before "[Мой]", then keeps the line feed between "[дядя]" and "[самых]" and the blanks and line feed after "[Когда]". This confirms that the separators stay outside the tokens, while the break counts in that slot go on saying how many line ends are credited to each token.

For the overlong word, the present checks give sizes of 200, 200 and 50 bytes, but every letter is the same, so a second piece that began at the wrong byte would still have the right size and contents. With the starts fixed at 0, 200 and 400, the pieces must be contiguous. The word after them starts at 451, because the single blank occupies offset 450. The slot already compares t.size() with 4 before this point, so indexing the four tokens is safe.

In the punctuation slot I also compare the space flag with the positions: from the second token on, space should be true exactly when the token starts after the end of the one before it. For "Что?!" the mark begins right at the end of the word, so the flag is false, and "Да" begins one byte later, so its flag is true. I leave the first token out of this rule, because leading blanks do not count as a separation. The new slot for repeated words covers that case separately: three leading blank bytes give offset 3 while space stays false.

Control bytes need an explicit length on both sides, as the input already has. The expected form "[a]\x01[b]\x00[c]" is eleven bytes long with an embedded NUL, and QByteArray takes that length directly. The comment above Tok has to mention the offset and the second rendering as well. All of this rests on the documented behaviour of RawToken and on token lists the slots already assert, so I expect the tokeniser to need no change, though the suite still has to be run to confirm it.

@@ -18,14 +18,16 @@
 // Runs the corpus charset routines and the Tokeniser over 1251 byte strings built with the
 // fixture's cp helper, and checks detection, conversion, folding, both sort orders and token
 // boundaries. tokens drives a Tokeniser until next fails and snapshots each token's text,
-// punctuation and space-before flags together with the line-break count. joined renders such a
-// list back to UTF-8 as one comparable string. Each slot builds its own input, so the tests share
-// no state and need no application object.
+// punctuation and space-before flags together with the line-break count and the token's offset in
+// the input. joined renders such a list back to UTF-8 as one comparable string, and placed renders
+// the input with each token in brackets. Each slot builds its own input, so the tests share no
+// state and need no application object.
 struct Tok {
     std::string text;
     bool punct;
     bool space;
     int breaks;
+    size_t at;   // offset of the token's first byte in the 1251 input
 };
 
 // lineBreaksAfter is read from the tokeniser straight after next returns, so it is the count for
@@ -35,8 +37,11 @@
     std::vector<Tok> out;
     Tokeniser tk(cp1251);
     RawToken t;
+    // t.text points into the input, so its distance from the input's start is the offset. It is
+    // taken here because the input may be a temporary of the caller.
     while (tk.next(t))
-        out.push_back({std::string(t.text), t.punct, t.spaceBefore, tk.lineBreaksAfter()});
+        out.push_back({std::string(t.text), t.punct, t.spaceBefore, tk.lineBreaksAfter(),
+                       size_t(t.text.data() - cp1251.data())});
     return out;
 }
 
@@ -48,6 +53,27 @@
     for (const Tok &t : toks)
         out += QByteArray::fromStdString(charset::cp1251ToUtf8(t.text)) + (t.punct ? "/p" : "") + "|";
     return out;
+}
+
+// The input itself, still in 1251, with the span of each token in square brackets; for example,
+// "a, b" gives "[a][,] [b]". The bytes outside the tokens stay as they are, so the result shows
+// what separates them. The inputs must hold no square brackets of their own. A token that overlaps
+// the one before it or lies outside the input gives a message that equals no expected text.
+QByteArray placed(const std::string &cp1251, const std::vector<Tok> &toks)
+{
+    std::string out;
+    size_t done = 0;   // end of the previous token
+    for (const Tok &t : toks) {
+        if (t.at < done || t.at > cp1251.size() || t.text.size() > cp1251.size() - t.at)
+            return QByteArray("token out of order or outside the input");
+        out.append(cp1251, done, t.at - done);
+        out += '[';
+        out.append(cp1251, t.at, t.text.size());
+        out += ']';
+        done = t.at + t.text.size();
+    }
+    out.append(cp1251, done, std::string::npos);
+    return QByteArray::fromStdString(out);
 }
 
 } // namespace
@@ -180,15 +206,25 @@
     {
         // Runs of sentence punctuation stay one token ("?!", "...", "--"), while brackets and
         // quotes each make their own; a hyphen at the edge of a word is split from it.
-        const auto t = tokens(cp("Что?! Да... Нет!!! -- конец -слово слово- «(цитата)»…"));
+        const std::string source = cp("Что?! Да... Нет!!! -- конец -слово слово- «(цитата)»…");
+        const auto t = tokens(source);
         QCOMPARE(joined(t), QByteArray("Что|?!/p|Да|.../p|Нет|!!!/p|--/p|конец|-/p|слово|слово|-/p|«/p|(/p|"
                                        "цитата|)/p|»/p|…/p|"));
+        QCOMPARE(placed(source, t), corpusfixture::cpb("[Что][?!] [Да][...] [Нет][!!!] [--] [конец] [-][слово] "
+                                                       "[слово][-] [«][(][цитата][)][»][…]"));
+        // The flag says exactly whether anything lies between a token and the one before it.
+        for (size_t i = 1; i < t.size(); ++i)
+            QCOMPARE(t[i].space, t[i].at > t[i - 1].at + t[i - 1].text.size());
     }
 
     void tokenise_lineBreaksMarkThePreviousToken()
     {
-        const auto t = tokens(cp("  Мой дядя\nсамых честных правил,\r\n\n  \nКогда   \n"));
+        const std::string source = cp("  Мой дядя\nсамых честных правил,\r\n\n  \nКогда   \n");
+        const auto t = tokens(source);
         QCOMPARE(joined(t), QByteArray("Мой|дядя|самых|честных|правил|,/p|Когда|"));
+        // Blanks and line ends stay outside the tokens, at both ends of the text too.
+        QCOMPARE(placed(source, t), corpusfixture::cpb("  [Мой] [дядя]\n[самых] [честных] [правил][,]\r\n\n  \n"
+                                                       "[Когда]   \n"));
         QCOMPARE(t[0].space, false);      // leading blanks are not a separation
         // A break is credited to the token before it, so дядя carries it and самых does not.
         QCOMPARE(t[1].breaks, 1);
@@ -218,6 +254,11 @@
         QCOMPARE(t[0].text.size(), size_t(200));
         QCOMPARE(t[1].text.size(), size_t(200));
         QCOMPARE(t[2].text.size(), size_t(50));
+        // The pieces follow each other without a gap; the blank at 450 precedes the last word.
+        // All letters are equal, so only the offsets can show this.
+        const size_t starts[] = {0, 200, 400, 451};
+        for (size_t i = 0; i < t.size(); ++i)
+            QCOMPARE(t[i].at, starts[i]);
         // A piece after a cut has no blank before it, so spaceBefore is false.
         QCOMPARE(t[1].space, false);
     }
@@ -226,8 +267,28 @@
     {
         // The explicit length keeps the embedded NUL byte, which would otherwise end the string
         // literal.
-        const auto t = tokens(std::string("a\x01" "b\x00" "c", 5));
+        const std::string source("a\x01" "b\x00" "c", 5);
+        const auto t = tokens(source);
         QCOMPARE(joined(t), QByteArray("a|b|c|"));
+        QCOMPARE(placed(source, t), QByteArray("[a]\x01" "[b]\x00" "[c]", 11));
+    }
+
+    void tokenise_repeatedWordsHaveTheirOwnOffsets()
+    {
+        // The three words have equal text, so only the offsets tell which occurrence each token is.
+        const std::string source = cp("да да, да");
+        const auto t = tokens(source);
+        QCOMPARE(joined(t), QByteArray("да|да|,/p|да|"));
+        const size_t starts[] = {0, 3, 5, 7};   // in 1251 bytes, one per letter
+        for (size_t i = 0; i < t.size(); ++i)
+            QCOMPARE(t[i].at, starts[i]);
+        QCOMPARE(placed(source, t), corpusfixture::cpb("[да] [да][,] [да]"));
+
+        // Leading blanks do not set the space flag, but they count in the offset.
+        const auto indented = tokens(cp(" \t да"));
+        QCOMPARE(indented.size(), size_t(1));
+        QCOMPARE(indented[0].space, false);
+        QCOMPARE(indented[0].at, size_t(3));
     }
 };
 
